The editor window tests work with one item and one window, so several promises of the editor windows go unchecked. Please cover registering a window name again while its window is open and after it is closed, an empty window name, two windows whose visibility parameters must not disturb each other, a parameter whose window is closed and then opened again through it, and a value set without update. Add an address that steps sideways to an existing item. Windows registered by a test should also be gone when it stops early, so that a failure cannot affect later tests.

The fixture builds a manager "Devices" with a list "NetworkList" and exactly one item in it, "Studio". With a single item, a test can show that a window gets the object its address names, but it cannot show that a window gets this object rather than a neighbouring one. It also cannot show that a window changes from one object to another. The first need is therefore a second item in the same list, and I call it "Stage".

The contract I want to pin down is stated by the interfaces. The window manager gives a known name a new description and controller only while its window is closed, and it refuses an empty name. EditorWindows::registerWindow answers false when the address names nothing or when the window manager refuses. A WindowVisibility keeps one parameter per window id, sets its value from the window's state, and shows or hides the window when the value is set with update.

The item() helper currently takes no argument and looks up "NetworkList/Studio" below the manager. I give it a name argument that defaults to "Studio" and build the path from "NetworkList/" and that name. Calls without an argument still look up "NetworkList/Studio", so the comparisons that use item() keep their meaning. item("Stage") gives the identity pointer of the new item, which can be compared with == in the same way.

The new tests need several registrations that differ only in the window name and the item. I add a small static helper, registerEditor, that takes both and composes the address below "object://presentationtest/Devices/NetworkList/". It returns what registerWindow returns, so the same helper serves the accepted and the refused registrations. Keeping the window name and the item name as separate arguments matters, because the most interesting case registers the window "Studio" for the item "Stage".

Cleanup needs attention too. The registration test ends by closing and unregistering "Studio" in its own last lines, and the visibility test does the same. A failed ASSERT_EQ returns from the test body before those lines, so the window stays registered when TearDown begins. The window manager is process-wide and retains the controller, so a leftover window could hold an item of a tree that is being taken apart. The base fixture may reset the window manager, but that would have to be checked, and I prefer not to rely on it.

I therefore move the cleanup into TearDown, ahead of the removal of the manager from the root. It goes through the two window names the tests use, skips a name that is not registered, and closes and unregisters the others. The manual lines at the end of the two tests can then go. They carried no check, so nothing that was verified is lost. IWindowManager::reset() would also clear everything, but it forgets stored states and text variables as well, which is more than these tests own.

The registration test for a known name follows from the window manager's rule. First an empty name with a good address must give false. Then "Studio" is registered for the item "Studio" and opened, and a second registration for "Stage" must give false while getWindowController still leads to item(). After closeWindow the window is not open but is still registered, and a registration for the missing child "Other" must be refused without disturbing the old controller. A registration for "Stage" must then succeed.

Checking the controller at the window manager alone would not show that the new object reaches the content. The test therefore opens the window again and looks at the theme's record. With the first opening the record holds one entry, and closing the window makes its content go, so the second opening makes a second view. The expected size is 2, and the entry at index 1 must be item("Stage"). An implementation that kept the old controller would show item() there instead.

For visibility, the important property with two windows is independence. WindowVisibility reads every parameter again when the window manager announces a change, so a mistake there could write the state of one window into the parameter of another. A test with one window cannot notice this. I register both windows and let four steps run: show "Studio", show "Stage", hide "Studio", hide "Stage". Each step checks both windows and both parameters.

The expected pairs, with the value for "Studio" first, are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The third step is the telling one: setting the "Studio" parameter to 0 must leave "Stage" shown and its parameter at 1. If all parameters followed the window that changed last, the first step would already give 1 and 1. The descriptions leave the group empty, because windows of one group replace each other and the second step would then not hold.

Closing a window is different from hiding it, since the content goes while the name stays known. The next test opens "Studio" at the window manager and expects 1, closes it and expects 0. It then sets the parameter to 1 with update. showWindow is documented to open a window that is not open, so the window must be open and shown again. The theme's record must hold two entries, the second of them for item().

The update argument of setValue also deserves a check, because only a value set with update is meant to drive the window. The last test sets the "Studio" parameter to 1 without update and expects the window to stay hidden. It then shows "Stage", which makes the window manager announce a change. The parameter for "Studio" must now read 0 again, because its own window was never shown. I do not assert the value between the two actions, as the window's state is the point here.

Signals may be queued, so each of these tests pumps the signal handler after an action and before it compares parameter values. Without the pump a comparison could read the value from before the change. The tests hold their WindowVisibility in a local reference, so it goes at the end of the test body, before TearDown closes the windows.

The second item also allows a sharper address case. For "object://presentationtest/Devices/NetworkList/Studio/../Stage", following the step up would now end at an object that really exists. A null result therefore shows that the ".." segment itself is refused. With only "Studio" in the list, the same address would have given null even if the step had been followed, simply because there was no "Stage" to find.

@@ -16,20 +16,30 @@
 namespace tz {
 namespace {
 
-/** A manager under the root with a list and one item in it: "Devices/NetworkList/Studio". */
+/** A manager under the root with a list and two items in it: "Devices/NetworkList/Studio" and
+    "Devices/NetworkList/Stage". */
 class EditorWindowTest : public test::PresentationTest {
 protected:
     // The base fixture goes first, as it sets the application id that the addresses in these tests
-    // must name. detach() hands the list's and the item's references over to their parents.
+    // must name. detach() hands the list's and the items' references over to their parents.
     void SetUp() override {
         PresentationTest::SetUp();
         auto list = makeRef<Component>(String("NetworkList"));
         list->addChild(makeRef<Component>(String("Studio")).detach());
+        list->addChild(makeRef<Component>(String("Stage")).detach());
         manager->addChild(list.detach());
         RootComponent::instance().addChild(manager.get());
         manager->retain(); // the root holds one reference, the fixture another
     }
     void TearDown() override {
+        // A registered window retains its controller, so the windows go before the tree does. This is
+        // done here because a test that stops at a failed ASSERT does not reach its own last lines.
+        IWindowManager& windows = ZorvGetWindowManager();
+        for (const char* name : {"Studio", "Stage"}) {
+            if (!windows.isRegistered(name)) continue;
+            windows.closeWindow(name);
+            windows.unregisterWindow(name);
+        }
         // removeChild() gives the root's reference back to the caller, so it is released here. If
         // the manager was not removed there is nothing to give back, and a release would take away
         // the fixture's own reference.
@@ -37,7 +47,20 @@
         PresentationTest::TearDown();
     }
     // The path starts below the manager, so "Devices" is not part of it.
-    IUnknown* item() const { return identityOf(manager->lookupChild(String("NetworkList/Studio"))); }
+    IUnknown* item(const char* name = "Studio") const {
+        String path("NetworkList/");
+        path.append(String(name));
+        return identityOf(manager->lookupChild(path));
+    }
+    // Registers an editor window called windowName for the item called itemName. The two names are
+    // separate, as a window may be registered for any item.
+    static bool registerEditor(const char* windowName, const char* itemName) {
+        WindowDescription window;
+        window.name = windowName;
+        window.form = "Editor";
+        const std::string address = std::string("object://presentationtest/Devices/NetworkList/") + itemName;
+        return EditorWindows::registerWindow(window, address.c_str());
+    }
     // An object with several interfaces can be reached through different pointers. Asking for
     // IUnknown gives one pointer per object, so two results can be compared with ==. The result is
     // not retained: the reference taken here ends with the return, and the object must be held
@@ -89,6 +112,8 @@
                     Names::kNothing},
         AddressCase{"a step up", "object://presentationtest/Devices/../Devices", Names::kNothing},
         AddressCase{"a step up from the root", "object://presentationtest/..", Names::kNothing},
+        AddressCase{"a step aside", "object://presentationtest/Devices/NetworkList/Studio/../Stage",
+                    Names::kNothing},
         AddressCase{"a dot", "object://presentationtest/Devices/./NetworkList/Studio", Names::kNothing},
         AddressCase{"an empty segment", "object://presentationtest/Devices//NetworkList/Studio",
                     Names::kNothing},
@@ -117,8 +142,31 @@
     // named.
     ASSERT_EQ(theme->controllers.size(), 1u);
     EXPECT_EQ(identityOf(theme->controllers[0]), item());
-    ZorvGetWindowManager().closeWindow("Studio");
-    ZorvGetWindowManager().unregisterWindow("Studio");
+}
+
+// The window manager takes a new controller for a known name only while its window is closed, and
+// registerWindow() has to pass a refusal on. A refused registration leaves the earlier one as it was.
+TEST_F(EditorWindowTest, AKnownWindowTakesAnotherObjectOnlyWhileItIsClosed) {
+    IWindowManager& windows = ZorvGetWindowManager();
+    EXPECT_FALSE(registerEditor("", "Studio")) << "a window needs a name";
+
+    ASSERT_TRUE(registerEditor("Studio", "Studio"));
+    ASSERT_TRUE(windows.openWindow("Studio"));
+    EXPECT_FALSE(registerEditor("Studio", "Stage")) << "the window is open";
+    EXPECT_EQ(identityOf(windows.getWindowController("Studio")), item());
+
+    windows.closeWindow("Studio");
+    EXPECT_FALSE(windows.isWindowOpen("Studio"));
+    EXPECT_TRUE(windows.isRegistered("Studio"));
+    EXPECT_FALSE(registerEditor("Studio", "Other")) << "the address names nothing";
+    EXPECT_EQ(identityOf(windows.getWindowController("Studio")), item());
+
+    ASSERT_TRUE(registerEditor("Studio", "Stage"));
+    EXPECT_EQ(identityOf(windows.getWindowController("Studio")), item("Stage"));
+    // The content went with the closed window, so a second view is made, now for the other item.
+    ASSERT_TRUE(windows.openWindow("Studio"));
+    ASSERT_EQ(theme->controllers.size(), 2u);
+    EXPECT_EQ(identityOf(theme->controllers[1]), item("Stage"));
 }
 
 // Tests both directions: setting the parameter shows or hides the window, and a change made at the
@@ -176,8 +224,83 @@
     // Both registries ended with the block above. Pumping after one more change shows that the
     // signal no longer reaches them.
     ZorvGetSignalHandler().pump();
+}
+
+// Every parameter reads its window again when any window changes, so a change of one window must not
+// end up in the parameter of the other.
+TEST_F(EditorWindowTest, VisibilityParametersOfTwoWindowsAreIndependent) {
+    ASSERT_TRUE(registerEditor("Studio", "Studio"));
+    ASSERT_TRUE(registerEditor("Stage", "Stage"));
+    IWindowManager& windows = ZorvGetWindowManager();
+    auto visibility = makeRef<WindowVisibility>();
+    IParameter* studio = visibility->getParameter("Studio");
+    IParameter* stage = visibility->getParameter("Stage");
+    ASSERT_NE(studio, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(studio, stage);
+
+    struct Step {
+        const char* what;
+        IParameter* parameter;
+        bool show;
+        bool studioShown; // both windows after the step
+        bool stageShown;
+    };
+    for (const Step& step :
+         {Step{"Studio shown", studio, true, true, false}, Step{"Stage shown", stage, true, true, true},
+          Step{"Studio hidden", studio, false, false, true},
+          Step{"Stage hidden", stage, false, false, false}}) {
+        SCOPED_TRACE(step.what);
+        step.parameter->setValue(Variant(step.show ? 1 : 0), true);
+        ZorvGetSignalHandler().pump();
+        EXPECT_EQ(windows.isWindowShown("Studio"), step.studioShown);
+        EXPECT_EQ(windows.isWindowShown("Stage"), step.stageShown);
+        EXPECT_EQ(studio->getValue().asInt(), step.studioShown ? 1 : 0);
+        EXPECT_EQ(stage->getValue().asInt(), step.stageShown ? 1 : 0);
+    }
+}
+
+// A closed window has lost its content but is still known, so its parameter can open it again.
+TEST_F(EditorWindowTest, AVisibilityParameterOpensItsClosedWindowAgain) {
+    ASSERT_TRUE(registerEditor("Studio", "Studio"));
+    IWindowManager& windows = ZorvGetWindowManager();
+    auto visibility = makeRef<WindowVisibility>();
+    IParameter* visible = visibility->getParameter("Studio");
+    ASSERT_NE(visible, nullptr);
+
+    ASSERT_TRUE(windows.openWindow("Studio"));
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(visible->getValue().asInt(), 1);
     windows.closeWindow("Studio");
-    windows.unregisterWindow("Studio");
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(visible->getValue().asInt(), 0);
+
+    visible->setValue(Variant(1), true);
+    ZorvGetSignalHandler().pump();
+    EXPECT_TRUE(windows.isWindowOpen("Studio"));
+    EXPECT_TRUE(windows.isWindowShown("Studio"));
+    EXPECT_EQ(visible->getValue().asInt(), 1);
+    ASSERT_EQ(theme->controllers.size(), 2u);
+    EXPECT_EQ(identityOf(theme->controllers[1]), item());
+}
+
+// Only a value set with update drives the window. The next change of any window corrects the value.
+TEST_F(EditorWindowTest, AValueSetWithoutUpdateDoesNotShowTheWindow) {
+    ASSERT_TRUE(registerEditor("Studio", "Studio"));
+    ASSERT_TRUE(registerEditor("Stage", "Stage"));
+    IWindowManager& windows = ZorvGetWindowManager();
+    auto visibility = makeRef<WindowVisibility>();
+    IParameter* studio = visibility->getParameter("Studio");
+    ASSERT_NE(studio, nullptr);
+
+    studio->setValue(Variant(1), false);
+    ZorvGetSignalHandler().pump();
+    EXPECT_FALSE(windows.isWindowShown("Studio"));
+
+    ASSERT_TRUE(windows.showWindow("Stage", false));
+    ZorvGetSignalHandler().pump();
+    EXPECT_FALSE(windows.isWindowShown("Studio"));
+    EXPECT_EQ(studio->getValue().asInt(), 0);
 }
 
 } // namespace
